RtcConnectionWatch learns about the connection only from state notifications that reach its thread. States that the element already has when watching starts go unseen, so a connection that is already up is not known to have been connected, and one that has already failed goes unreported. When the grace ends, the loss is reported even if the connection is up again and that news is still queued, which ends a working session. The watch should take in the element's states from the start, and it should report no loss at the end of the grace if the element is connected by then, logging that instead.

The watch sees the world only through onNotify. That handler runs when one of the two properties changes, reads both states on the thread that raised the notification, and queues a call of onStates on the watch's thread. Everything the watch decides rests on these queued calls. That is sound while the watch is connected from the element's first state onwards and while the queue is drained promptly, but the code guarantees neither condition.

The first gap is in watch(). It takes a reference, connects onNotify to the two notify signals and stops there. A notify signal tells of changes only, so states that were reached earlier are never looked at. This matters because "disconnected" only counts once the connection had been connected, and onStates learns that solely by being called with connected states. If the element is already connected when watch() runs, the watch does not know it, and a later "disconnected" starts no grace.

The second gap is in the timeout of m_grace. The lambda in the constructor calls report() unconditionally. The only thing that prevents this is an earlier onStates call with connected states, which stops the timer. That call is a queued event, while the timeout is a timer event, and the code has nothing that orders one before the other. If the thread is busy around the end of the grace, both can be pending together, and the timeout may well run first.

A concrete case shows the cost. The grace is 5000 ms, ICE becomes disconnected at 0 ms, and the connection is back at 4900 ms, but the watch's thread is occupied from 4800 ms to 5200 ms. At 5200 ms the overdue timeout and the queued connected states are both waiting. If the timeout goes first, the present lambda reports "ICE disconnected for 5000 ms" although the element has been connected for 300 ms. Further states are ignored after a report, so the queued good news cannot undo it, and the owner of the watch probably tears down a working session. With the new lambda, the element is read at 5200 ms, its states are connected, an information line is logged, and nothing is reported.

The second example concerns the start. Suppose watch() is given an element whose ICE state and connection state are both connected, and ICE then drops and stays disconnected. Today the first states that onStates ever receives are the disconnected ones, so the watch keeps silent until the element itself goes to failed. With the new code, the connected states are queued by watch() itself, m_wasConnected becomes true, the drop starts the grace, and the loss is reported with "ICE disconnected for 5000 ms". An element that has already failed when watch() runs is reported too, because onStates then receives the failed state.

The cure for both gaps is the same: ask the element for its states instead of waiting to be told. I therefore move the g_object_get call out of onNotify into readStates, which returns both values together. A second small function, passStates, reads them and queues onStates; onNotify and watch() both call it. In this way the states found at the start take exactly the path that a notification takes.

watch() could call onStates directly, but then lost could be emitted from inside watch(), possibly before the caller has connected its slot. Both JanusSubscriber and JanusPublisher create a watch of their own, and I do not want their order of calls to matter. Going through RtcGst::onGui keeps the signal asynchronous. The read comes after the handlers are connected, so a change cannot slip in between: either the read sees it or a handler does, and at worst onStates gets the same states twice.

One race remains at the start. The read in watch() can return older states, and a notification from a GStreamer thread can be queued just ahead of them. Stale states such as connecting do no harm. A stale "disconnected" behind a fresh "connected" could start a grace without cause, but the check at the end of the grace then finds the element connected and drops it. The two halves of the change support each other here.

For the timeout, I considered calling onStates with the fresh states. That is wrong when the connection is still down: the single-shot timer is no longer active when its timeout runs, so onStates could take the states for a new drop and begin another grace. The lambda needs only one answer, namely whether the connection is back. If it is, the lambda logs and returns; in any other case it reports the same text as before. The rule for being back already stands in onStates: the connection reads connected and ICE does not read disconnected. I move it into isConnected together with its comment, so that both places use one definition.

Reading the properties on the watch's thread is new. g_object_get may be called from any thread, although webrtcbin probably takes its own lock for it, so the call can wait briefly. I see no deadlock in it, because the handlers only queue work for the watch's thread and do not wait for it. The element is safe to read, since the watch holds its reference while it watches. The notification that arrives after a cancelled timeout finds the timer inactive, so it does not log the recovery a second time.

The existing tests drive onStates directly. A watch without an element has nothing to read, so m_webrtc is checked first and the timeout reports as it does today. New tests should use a small element that has both properties. One should set it connected before watch(), then disconnect it and expect exactly one loss. Another should let the grace run out while the element reads connected and expect none. A third should keep ICE disconnected while the connection still reads connected and expect the loss, because that pair does not count as being back.

@@ -1,8 +1,9 @@
 /*
- * Turns webrtcbin's state notifications into at most one lost signal. Each notification reads the
- * states where it is raised and passes them through RtcGst::onGui to onStates, which reports a
- * failure at once or starts the grace timer, whose timeout reports as well. After a report further
- * states are ignored, so a watch serves one loss only.
+ * Turns webrtcbin's states into at most one lost signal. watch() and each notification read the
+ * states where they run and pass them through RtcGst::onGui to onStates, which reports a failure at
+ * once or starts the grace timer. Its timeout reads the states again and reports as well, unless
+ * the connection is back. After a report further states are ignored, so a watch serves one loss
+ * only.
  */
 #include "cloud/rtc/RtcConnectionWatch.h"
 
@@ -11,13 +12,34 @@
 
 namespace {
 
-void onNotify(GstElement* webrtc, GParamSpec*, gpointer data) {
+struct States {
+    int ice;
+    int connection;
+};
+
+// Both states are read whichever one changed, because they are judged together.
+States readStates(GstElement* webrtc) {
     GstWebRTCICEConnectionState ice = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
     GstWebRTCPeerConnectionState connection = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
-    // Both states are read whichever one changed, because onStates judges them together.
     g_object_get(webrtc, "ice-connection-state", &ice, "connection-state", &connection, nullptr);
-    auto* watch = static_cast<RtcConnectionWatch*>(data);
-    RtcGst::onGui(watch, [watch, ice, connection] { watch->onStates(int(ice), int(connection)); });
+    return {int(ice), int(connection)};
+}
+
+// The two properties change separately: the connection can still read connected while ICE is
+// already disconnected, and that must not end the wait.
+bool isConnected(int iceState, int connectionState) {
+    return connectionState == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED &&
+           iceState != GST_WEBRTC_ICE_CONNECTION_STATE_DISCONNECTED;
+}
+
+// Reads the states on the calling thread and has them handled on the watch's thread.
+void passStates(GstElement* webrtc, RtcConnectionWatch* watch) {
+    const States states = readStates(webrtc);
+    RtcGst::onGui(watch, [watch, states] { watch->onStates(states.ice, states.connection); });
+}
+
+void onNotify(GstElement* webrtc, GParamSpec*, gpointer data) {
+    passStates(webrtc, static_cast<RtcConnectionWatch*>(data));
 }
 
 } // namespace
@@ -25,8 +47,19 @@
 RtcConnectionWatch::RtcConnectionWatch(QObject* parent) : QObject(parent) {
     m_grace.setSingleShot(true);
     m_grace.setInterval(kDefaultGraceMs);
-    connect(&m_grace, &QTimer::timeout, this,
-            [this] { report(QStringLiteral("%1 for %2 ms").arg(m_disconnected).arg(m_grace.interval())); });
+    connect(&m_grace, &QTimer::timeout, this, [this] {
+        // The notification that the connection is back may still be queued behind this timeout, so
+        // the element itself is asked before the loss is reported.
+        if (m_webrtc) {
+            const States now = readStates(m_webrtc);
+            if (isConnected(now.ice, now.connection)) {
+                RtcLogFiles::info(QStringLiteral("media: found connected again at the end of the %1 ms wait")
+                                      .arg(m_grace.interval()));
+                return;
+            }
+        }
+        report(QStringLiteral("%1 for %2 ms").arg(m_disconnected).arg(m_grace.interval()));
+    });
 }
 
 RtcConnectionWatch::~RtcConnectionWatch() {
@@ -47,6 +80,10 @@
     for (const char* signal : {"notify::ice-connection-state", "notify::connection-state"}) {
         m_handlers.append(g_signal_connect(webrtc, signal, G_CALLBACK(onNotify), this));
     }
+    // Notifications tell of changes only, so the states reached before are passed on here. They are
+    // read after the handlers are connected, so that no change falls in between, and queued like a
+    // notification, so that lost is not emitted from within this call.
+    passStates(webrtc, this);
 }
 
 void RtcConnectionWatch::onStates(int iceState, int connectionState) {
@@ -63,9 +100,7 @@
     }
     const bool iceDown = iceState == GST_WEBRTC_ICE_CONNECTION_STATE_DISCONNECTED;
     const bool connectionDown = connectionState == GST_WEBRTC_PEER_CONNECTION_STATE_DISCONNECTED;
-    // The two properties change separately: the connection can still read connected while ICE is
-    // already disconnected, and that must not end the wait.
-    if (connectionState == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED && !iceDown) {
+    if (isConnected(iceState, connectionState)) {
         m_wasConnected = true;
         if (m_grace.isActive()) {
             RtcLogFiles::info(QStringLiteral("media: connected again after being disconnected"));
